The device library tests call the binder from a single thread, so they do not check the rule that a format job's thread has the disk to itself. Please cover it on a simulated disk. While the job holds the disk, calls from another thread are refused as busy and change nothing. The job itself can still use the disk, and the other thread can again after the release.

The binder keeps one device handle, and while a format job runs that handle belongs to the job's thread. `Hold` records that thread, and until `Release` a call from any other thread is supposed to fail with `kDeviceBusy` and leave the handle, the device list and the job's error alone. The neighbouring simulated-disk tests open a disk and query it from the test's own thread with no holder set. If a wrapper forgot to check for a holder, they would still pass.

The case needs a real second thread, because the guard compares thread ids. `Hold` expects a job thread that is still suspended, which suits a test: I create the thread suspended, hand it to `Hold`, and make the calls from the test thread while the job cannot run. This makes the order certain without events or sleeps. Keeping the thread suspended and calling `Release` from the test would be shorter, but it would only show refusals. Letting the thread run also shows that the holder gets through. The small thread procedure goes next to the other helpers, and it stores its results in a record instead of using assertions, so all the checks stay on the test thread.

I pick three calls to refuse. `GetTotalCap` is a plain query. `Enumerate` could overwrite the device list, so the count must still be 1 after it. `Close` could drop the handle, so `IsOpen` must still be true. For `Enumerate` I only require a result of at most 0, because the header gives both 0 and -1 for a listing without disks and the test should not depend on which one a refusal returns. The log is cleared before `Hold`, so a command count of 0 shows that no refused call reached the disk.

The error needs care, since `GetError` reads busy from the test thread whatever is stored. The test sets the stored error to 0 before `Hold`, and the job reads `GetError` first, before its own query. It must see 0. If a refusal had stored `kDeviceBusy`, which is -2, the job would read that instead. The test reads the job's record only after `Join`, which waits for the thread to end, so there is no race on it. The test closes its own thread handle after `Join` too, since `Hold` keeps a handle of its own.

With a default `DiskConfig`, suppose the first `GetTotalCap` gives a capacity C. Today a test that asks again from the same thread simply gets C again, and that says nothing about holding. In the new case, the same query during the hold returns false and `GetError` gives -2. The job's query then returns true with C, and after the job's `Release` the test thread gets C as well. The binder itself does not need to change. I rely on its documented contract here, and `Join` should return promptly because the job makes one query and ends.

@@ -32,6 +32,22 @@
         ++t.count;
     }
     return t;
+}
+
+// A job that holds the disk: what it finds there, then the release.
+struct HolderJob {
+    CDeviceLibrary* lib;
+    int error;  // the binder's error as the job starts
+    bool ok;
+    int capacity;
+};
+
+DWORD WINAPI HolderThread(LPVOID param) {
+    HolderJob& job = *static_cast<HolderJob*>(param);
+    job.error = job.lib->GetError();
+    job.ok = job.lib->GetTotalCap(job.capacity);
+    job.lib->Release();
+    return 0;
 }
 
 }  // namespace
@@ -138,6 +154,41 @@
     EXPECT_EQ(kMsgNoDeviceHandle, lib.GetError());
 }
 
+TEST_F(SimLibraryTest, RefusesOtherThreadsWhileAJobHoldsTheDisk) {
+    AddSimDisk(qvsim::DiskConfig());
+    OpenFirst();
+    int capacity = 0;
+    ASSERT_TRUE(lib.GetTotalCap(capacity)) << lib.GetError();
+    lib.SetError(0);
+    ClearLogs();
+    HolderJob job = {&lib, -1, false, 0};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, HolderThread, &job, CREATE_SUSPENDED, &id);
+    ASSERT_TRUE(thread != nullptr);
+    ASSERT_TRUE(lib.Hold(thread, id));
+
+    // Refused here: the handle, the device list and the disk stay as they are.
+    int value = 0;
+    EXPECT_FALSE(lib.GetTotalCap(value));
+    EXPECT_EQ(kDeviceBusy, lib.GetError());
+    EXPECT_GE(0, lib.Enumerate("USB-DISK", "QUARVEL_FLASHUSB"));
+    EXPECT_EQ(1, lib.GetDeviceList().count);
+    EXPECT_FALSE(lib.Close());
+    EXPECT_TRUE(lib.IsOpen());
+    EXPECT_EQ(0, Commands());
+
+    // The job finds no error left by the refused calls and reaches the disk.
+    ResumeThread(thread);
+    lib.Join();
+    CloseHandle(thread);
+    EXPECT_EQ(0, job.error);
+    EXPECT_TRUE(job.ok);
+    EXPECT_EQ(capacity, job.capacity);
+    // Released, the disk answers this thread again.
+    EXPECT_TRUE(lib.GetTotalCap(value)) << lib.GetError();
+    EXPECT_EQ(capacity, value);
+}
+
 TEST_F(SimLibraryTest, FitsTheZoneBeforeThePrivateZonesOrTheLast) {
     AddSimDisk(qvsim::DiskConfig());
     OpenFirst();
